The transfer limit walk's tightened copies leave wrong limits unnoticed. Their `max_hw_sectors_kb` values fall from one disk to the next, so a route that simply takes its last disk's queue usually passes. `max_segment_size` is never tightened, and an adapter on host 0 gets no neighbouring adapter whose disk must not count.

Walk machines with disks below a route with the first disks tightest too, and with the segment size as the tightest value, which should hold aacraid routes but not CSMI ones. Give every tightened adapter host, host 0 included, a neighbour whose number ends in its digits. Keep the present cases.

The walk checks each machine as shipped and then, if a disk sits below a CSMI or aacraid route, once more through `Tightened`. That second pass is meant to expose an implementation that picks the wrong limit. Its usefulness depends entirely on which wrong implementations give a different number on the tightened copy, so I start from there.

The present loop writes `60 - 4 * (disk++ % 14)` into `queue/max_hw_sectors_kb` of each disk. The counter runs over all routes, so the values are 60, 56, 52 and so on down to 8, and then start again at 60. Within a route that does not cross that wrap, the last disk is always the tightest.

Take the first route of a machine with three disks. They get 60, 56 and 52 KB, and the right answer is 52 KB, or 53248 bytes. An implementation that overwrites its result with each disk it visits, instead of keeping the minimum, also ends on 53248 if it visits them in that order. The tightened copy is supposed to catch such a mistake, and here it does not.

If the sequence is mirrored to `8 + 4 * (place % 14)`, the same three disks get 8, 12 and 16 KB. The right answer becomes 8192 bytes, while the overwriting implementation answers 16384. The falling sequence still catches the opposite mistake, which is stopping at the first disk. I therefore want both sequences, not one replacing the other.

The second gap is the segment size. The tightened copy only touches `max_hw_sectors_kb` and brings it to 60 KB or less. The expected value for an aacraid route probably takes the smaller of that and `max_segment_size`, but a segment size left at a common default such as 65536 can never be the smaller one here. The rule then rests on whatever the shipped descriptions happen to contain.

For this I add a third form in which every disk takes 60 KB by `max_hw_sectors_kb`, while its `max_segment_size` runs from 56 KB down to 8 KB. With three disks on the first route the segment sizes are 57344, 53248 and 49152 bytes. An aacraid route should answer 49152, and one that ignores the segment size answers 61440.

The same form is useful for CSMI in the other direction. The segment size is not a limit of that route, so with the same three disks the answer should stay at 61440, provided the host's scatter-gather table is no tighter. An implementation that applies the aacraid rule to both routes would give 49152 and fail.

The third gap is in the neighbours. For each adapter host the copy adds another adapter whose host number begins with the same digits and whose disk is limited to 4 KB. Host 0 is skipped, because no other host number begins with 0. A machine whose only adapter is on host 0 therefore gets no such disk at all, and an implementation that counts foreign disks has nothing added to trip over.

A number that ends in the adapter's digits exists for every host, including 0. `HostEndingWith` starts from a step of 1000, raises it while it is not above the host number, and adds the host number to it. Host 4 gets 1004 and host 0 gets 1000. If a candidate is already used, another step is added, which keeps the final digits. I prefer a number in the thousands to something like 14, because small numbers are more likely to be taken by a host that the collected set does not know about.

The ending neighbour goes in before the check for 0, and its number enters `used` at once, so the later search for a beginning number cannot choose it again. The existing search itself stays as it is. Since two places now build the same kind of adapter, I move the JSON of that function, host and disk into `Neighbour`. Its 4 KB queue remains tighter than the smallest value I write, which is 8 KB in all three forms. That is also why the segment sequence wraps after 13 values and not 14: a fourteenth value would be 4 KB and would tie with the neighbour.

I considered randomising the values or setting the tightest disk by hand per machine. Random values make a failure hard to reproduce, and hand-picked ones would need upkeep for each new machine description. Three fixed sequences selected by an enum keep the walk deterministic and apply to any machine without special knowledge of it. A plain bool can no longer say which copy is meant, so `Queues` replaces it, and `NameOf` puts the form into the `SCOPED_TRACE` text. A failing route then shows which rule was being tested.

I also considered widening the queues in order to reach the upper caps. That would test a different question, namely what the driver or kernel accepts at most, and it needs more knowledge of the host descriptions than this walk uses. I leave it out, so the purpose stays with choosing the tightest disk of the right hosts.

The new form relies on the `files` entry of a block accepting `queue/max_segment_size` in the same way as `queue/max_hw_sectors_kb`. That is probably so, since both are attributes of the same queue folder, but it should be checked against the simulation's description format. The expected limit is computed by `Expected` from the installed machine, which probably reads these same attributes back, so the comparison does not depend on the numbers in my head. All sizes I write are whole multiples of 4096 bytes, so no rounding to pages can blur the result.

What the test should pin down is unchanged in kind: for each route, `MaxTransferLength` equals the expected value. The shipped pass and the falling pass keep their queue values, and machines without a disk below a route are still walked only as shipped. The cost is two more simulated machines for each description that has such disks, which seems acceptable because `MaxTransferLength` opens nothing.

@@ -42,6 +42,31 @@
     std::string handle;
     std::vector<Json*> hosts;
 };
+
+// How a machine is walked: as shipped, or with the queues of the disks
+// below its routes tightened in one of three ways (see TightenQueue).
+enum class Queues
+{
+    AsShipped,
+    SectorsFalling,
+    SectorsRising,
+    SegmentsTightest,
+};
+
+const char* NameOf(Queues queues)
+{
+    switch (queues) {
+    case Queues::AsShipped:
+        return "as shipped";
+    case Queues::SectorsFalling:
+        return "tightened, max_hw_sectors_kb falling";
+    case Queues::SectorsRising:
+        return "tightened, max_hw_sectors_kb rising";
+    case Queues::SegmentsTightest:
+        return "tightened, max_segment_size tightest";
+    }
+    return "";
+}
 
 std::string BaseId(const std::string& pci)
 {
@@ -181,12 +206,61 @@
     }
 }
 
+// The queue of the disk at `place` among the disks below the routes. The
+// sectors fall from disk to disk (a later disk is the tightest) or rise (an
+// earlier one is), from 8 to 60 KB; or every disk takes 60 KB and its
+// segment size is tighter, which holds an aacraid route but no CSMI route.
+void TightenQueue(Json& block, Queues queues, unsigned int place)
+{
+    Json& files = block["files"];
+    if (queues == Queues::SectorsFalling) {
+        files["queue/max_hw_sectors_kb"] = 60 - 4 * (place % 14);
+    } else if (queues == Queues::SectorsRising) {
+        files["queue/max_hw_sectors_kb"] = 8 + 4 * (place % 14);
+    } else if (queues == Queues::SegmentsTightest) {
+        files["queue/max_hw_sectors_kb"] = 60;
+        files["queue/max_segment_size"] = (56 - 4 * (place % 13)) * 1024;
+    }
+}
+
+// A host number not in `used` that ends with the digits of `mine` (host 4
+// and host 1004, host 0 and host 1000).
+unsigned long long HostEndingWith(unsigned long long mine, const std::set<unsigned long long>& used)
+{
+    unsigned long long step = 1000;
+    while (step <= mine)
+        step *= 10;
+    unsigned long long candidate = step + mine;
+    while (used.count(candidate))
+        candidate += step;
+    return candidate;
+}
+
+// Another adapter, on a PCI function of its own: SCSI host `other` with one
+// disk, whose queue takes 4 KB.
+Json Neighbour(unsigned long long other, unsigned int bus)
+{
+    const std::string number = std::to_string(other);
+    char address[16];
+    std::snprintf(address, sizeof address, "0fff:%02x:00.0", bus);
+    Json device = {{"address", number + ":0:0:0"}, {"type", 0}, {"vendor", "SIM"}, {"model", "NEIGHBOUR"},
+                   {"rev", "1.0"}, {"serial", "N" + number},
+                   {"block", {{"name", "sdnb" + number}, {"minor", 100000 + other}, {"size", 1000000}}}};
+    Json host = {{"host", other}, {"proc_name", "mptsas"}, {"max_hw_sectors_kb", 4},
+                 {"devices", Json::array({device})}};
+    Json function = {{"address", address}, {"vendor", "0x7e5a"}, {"device", "0x0072"},
+                     {"subsystem_vendor", "0x7e5a"}, {"subsystem_device", "0x0a11"},
+                     {"class", "0x010700"}, {"driver", "mptsas"}, {"hosts", Json::array({host})}};
+    return function;
+}
+
 // The shipped machine made to show a wrong limit: each disk below a CSMI or
-// aacraid adapter gets a queue of its own, tighter than its host's table
-// and than the adapter's raw SRB entry; and beside each such host N sits
-// another adapter whose host number begins with N's digits (host 4 and
-// host 40), with a disk tighter still, which must not count.
-Json Tightened(Json description)
+// aacraid adapter gets a queue of its own (see TightenQueue), tighter than
+// its host's table and than the adapter's raw SRB entry; and beside each
+// such host N sit other adapters, one whose host number ends with N's
+// digits and, but for host 0, one whose number begins with them (host 4 and
+// host 40), each with a disk tighter still, which must not count.
+Json Tightened(Json description, Queues queues)
 {
     std::set<unsigned long long> used;
     CollectHostNumbers(description, used);
@@ -196,12 +270,15 @@
         for (Json* host : route.hosts) {
             adapterHosts.insert(host->value("host", 0ull));
             for (Json* block : DisksOf(*host))
-                (*block)["files"]["queue/max_hw_sectors_kb"] = 60 - 4 * (disk++ % 14);
+                TightenQueue(*block, queues, disk++);
         }
     }
     Json neighbours = Json::array();
     unsigned int bus = 1;
     for (unsigned long long mine : adapterHosts) {
+        const unsigned long long ending = HostEndingWith(mine, used);
+        used.insert(ending);
+        neighbours.push_back(Neighbour(ending, bus++));
         if (mine == 0)
             continue;   // no other host number begins with 0
         unsigned long long other = 0;
@@ -210,17 +287,7 @@
                 if (!used.count(candidate))
                     other = candidate;
         used.insert(other);
-        const std::string number = std::to_string(other);
-        char address[16];
-        std::snprintf(address, sizeof address, "0fff:%02x:00.0", bus++);
-        Json device = {{"address", number + ":0:0:0"}, {"type", 0}, {"vendor", "SIM"}, {"model", "NEIGHBOUR"},
-                       {"rev", "1.0"}, {"serial", "N" + number},
-                       {"block", {{"name", "sdnb" + number}, {"minor", 100000 + other}, {"size", 1000000}}}};
-        Json host = {{"host", other}, {"proc_name", "mptsas"}, {"max_hw_sectors_kb", 4},
-                     {"devices", Json::array({device})}};
-        neighbours.push_back({{"address", address}, {"vendor", "0x7e5a"}, {"device", "0x0072"},
-                              {"subsystem_vendor", "0x7e5a"}, {"subsystem_device", "0x0a11"},
-                              {"class", "0x010700"}, {"driver", "mptsas"}, {"hosts", Json::array({host})}});
+        neighbours.push_back(Neighbour(other, bus++));
     }
     for (Json& function : neighbours)
         description["pci"].push_back(function);
@@ -240,8 +307,10 @@
 
 // Each route of every shipped machine is held to the tightest queue of the
 // disks of its own hosts: as shipped and, where disks sit below a route,
-// made to show a wrong limit (see Tightened): other adapters' disks never
-// count, nor does the widest disk, nor the host's table over a tighter disk.
+// made to show a wrong limit in three ways (see Tightened): other adapters'
+// disks never count, nor does the widest disk, nor a disk for coming first
+// or last, nor the host's table over a tighter disk; and a tighter segment
+// size counts for aacraid only.
 TEST(ScsiHostLimit, EveryMachinesCsmiAndAacraidRoutesCountTheDisksOfTheirOwnHostsOnly)
 {
     const std::vector<std::string> machines = Sim::Machine::ShippedNames();
@@ -254,11 +323,13 @@
         std::stringstream text;
         text << file.rdbuf();
         const Json shipped = Json::parse(text.str());
-        for (bool tightened : {false, true}) {
+        for (Queues queues : {Queues::AsShipped, Queues::SectorsFalling, Queues::SectorsRising,
+                              Queues::SegmentsTightest}) {
+            const bool tightened = queues != Queues::AsShipped;
             if (tightened && !AnyDiskBelowARoute(shipped))
                 continue;
-            SCOPED_TRACE(name + (tightened ? " (tightened)" : " (as shipped)"));
-            Json description = tightened ? Tightened(shipped) : shipped;
+            SCOPED_TRACE(name + " (" + NameOf(queues) + ")");
+            Json description = tightened ? Tightened(shipped, queues) : shipped;
             std::string error;
             std::unique_ptr<Sim::Machine> machine =
                 tightened ? Sim::Machine::FromJson(description.dump(), &error) : Sim::Machine::Named(name, &error);
